The port map trips over characters that a user cannot see. If a ports file is saved with a UTF-8 byte-order mark, a port named on its first line is treated as not mapped. If KXLIB_COM<n> carries spaces, tabs, carriage returns or newlines around its value, they become part of the device path, and a variable holding only such blanks still overrides both ports files. Ports files with the mark should read like those without it. The variable's value should lose its surrounding blanks, and a blank variable should count as unset, so that visibly correct settings take effect.

There are two sources of configured text here, and each of them mishandles characters that do not show on a screen. KxPortFromFile cuts the content into lines and trims each one, but the loop starts at the very first byte of the content. KxLookupPort takes the value of the variable as it comes and only asks whether it is empty. Both are ordinary input problems: the setting looks right to the person who wrote it, and the library either ignores it or uses a path that names no device.

Take a ports file whose bytes are EF BB BF followed by "COM1=/dev/ttyS4". Trim removes only what is in kBlanks, which is space, tab and carriage return, so the mark survives at the front of the first line. The name before the equals sign is then seven bytes long, while wanted is the four bytes "COM1". The comparison further down the loop is probably an exact one, so port 1 finds nothing in this file and the lookup moves on. The second line of the same file is read normally, which makes the fault confusing: one port works and the other does not.

For the variable, suppose KXLIB_COM2 holds "/dev/ttyUSB0" followed by a carriage return and a newline, as happens when a program reads the value from a text file and passes it on. Today KxLookupPort returns that whole string with KxPortSource::Variable, and opening it will most likely fail. If the variable holds a single space, value->empty() is false, so the mapping is a path of one space and neither ports file is consulted. With the change, the first value gives "/dev/ttyUSB0", still with source Variable, and the single space falls through to the user file.

For the mark, the tempting shortcut is to put its three bytes into kBlanks. That would be wrong, because find_first_not_of and find_last_not_of work on single bytes. A path ending in a character whose UTF-8 form ends in BF, such as U+00FF with the bytes C3 BF, would lose its last byte. I therefore compare the three bytes as a unit and remove them once, before the first line is cut. A mark anywhere later is ordinary text and stays as it is.

For the variable, I reuse Trim, so that both sources agree on what a blank is. The one character it lacks is the newline, which could not matter until now, because a line of the file is cut before its newline. A variable has no such cutting, so kBlanks gains "\n". For lines of a file this alters nothing, since the text handed to Trim there never contains one. Only the ends are trimmed, so a space inside a path is kept.

Reading the variable moves into a small helper, PathFromVariable, which returns an empty string when the variable is unset, empty or all blank. KxLookupPort can then treat the variable just as it treats the two files: a non-empty path wins, and an empty one passes the question on. That keeps the order of precedence in plain sight, and the three cases of a variable that names nothing are settled in one place.

The edge cases work out without extra branches. A file that holds only the mark leaves rest empty, so the loop does not run and the result is the empty string. A file shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A mark followed by blanks and then a name also works, since the line is trimmed after the mark has gone. The view still points into content, so no lifetime changes.

Callers will notice two things. A padded variable now yields a shorter path, and a blank one no longer reports KxPortSource::Variable. KxComPortPath.cpp calls KxLookupPort too, so it gets the same answers as the code that opens the port. A device path that really begins or ends with a blank can no longer be given through the variable, but a ports file trims its lines already, and I know of no serial device named that way. One thing still has to be checked: I assume that KxReadConfigFile hands over the mark untouched. If it strips it already, the new step does nothing.

The tests should pin down a marked file with the wanted port on its first line, the same file asked for a port on its second line, and a file holding nothing but the mark. For the variable, they should cover a value with blanks on both sides, one ending in a carriage return and newline, one with a space in the middle, and an all-blank one with a user file present, where the source must be KxPortSource::UserFile. A path ending in the bytes C3 BF is worth a case as well, because it guards against treating the mark as loose bytes.

@@ -1,5 +1,6 @@
 // The serial port map: environment first, then the user's and the system's
-// ports files, then the plain device name.
+// ports files, then the plain device name.  A byte-order mark in front of a
+// ports file and blanks around a path are never part of what is named.
 #include "kxlib/platform/KxPortMap.h"
 #include "kxlib/platform/KxSerialPort.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r";
+// The newline matters only for variables: lines of a file are cut before theirs.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// All-blank text gives empty; otherwise spaces, tabs and carriage returns go from both ends, so
-// CRLF lines read the same as LF ones.
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// All-blank text gives empty; otherwise spaces, tabs, carriage returns and newlines go from both
+// ends, so CRLF lines read the same as LF ones.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -26,6 +31,24 @@
     return "COM" + std::to_string(port);
 }
 
+// Takes the mark off as a whole and only from the front: its bytes also occur inside other UTF-8
+// characters, so they must not count as blanks.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The path in KXLIB_COM<n> without the blanks around it; empty when the variable is not set or
+// holds nothing but blanks.
+std::string PathFromVariable(uint32_t port) {
+    const std::string variable = "KXLIB_" + PortName(port);
+    const std::optional<std::string> value = KxEnvironmentValue(variable.c_str());
+    if (!value) return {};
+    return std::string(Trim(*value));
+}
+
 }  // namespace
 
 std::string KxPortFromFile(const std::string& file, uint32_t port) {
@@ -34,7 +57,8 @@
     const std::string wanted = PortName(port);
     std::string_view found;
     // A last line without a newline gives npos, which empties rest so the loop ends after it.
-    for (std::string_view rest = content; !rest.empty();) {
+    // A byte-order mark goes before the first line is cut, so that line reads like the others.
+    for (std::string_view rest = WithoutByteOrderMark(content); !rest.empty();) {
         const size_t end = rest.find('\n');
         const std::string_view text = Trim(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -50,10 +74,9 @@
 }
 
 KxPortMapping KxLookupPort(uint32_t port, const KxPortMapFiles& files) {
-    const std::string variable = "KXLIB_" + PortName(port);
-    // A variable that is set but empty falls through to the files.
-    if (const std::optional<std::string> value = KxEnvironmentValue(variable.c_str()); value && !value->empty()) {
-        return {*value, KxPortSource::Variable};
+    // A variable that is set but empty or all blank falls through to the files.
+    if (std::string path = PathFromVariable(port); !path.empty()) {
+        return {path, KxPortSource::Variable};
     }
     if (std::string path = KxPortFromFile(files.user, port); !path.empty()) {
         return {path, KxPortSource::UserFile};
